The handler recorders in the transport tests note little of what a message delivers. A two-seat short leaves its code and first field, a four-seat short only its code, and a medium only its kind. A value lost, shifted or left over from the previous message would therefore pass unnoticed. The tests should check the full values that short and medium messages give their handlers, for two and four seats. This includes several different messages queued before the game reads, and messages followed by leftover bytes. Existing expectations should stay in force.

`InstallRecorders` is where these tests learn what the transport handed over, and its lambdas keep very little. `twoSeatShort` pushes `NetHandledCode` and `gParsedFields.shortValues[1]`, `fourSeatShort` pushes the code alone, and `medium` pushes the `kind` argument alone. A handler in the real game reads the other fields too, so the tests confirm that the right handler ran but hardly confirm what it was given.

A concrete input shows the gap. The far side sends "98,3,4,5,6,0" with number 1 while `NetFourSeatFlag` is set. The present recorder yields "four:98", and it would yield the same text if 3, 4, 5 and 6 arrived as zeros or in another order. For "12,43,98,43,1,0" the two-seat recorder yields "two:12/43", so the 98, the second 43 and the 1 are never compared with anything.

The four-seat acknowledgement test has the same weakness in a stronger form. After each message it compares the acknowledgement, and after the loop it compares only `gCalls.size()` with `cases.size()`. A wrong code in one of those calls would not fail it, let alone a wrong field.

I could lengthen the texts in `gCalls` so that each one spells out the entire message. That would force every expectation written in the short "two:81/0" form to change, including those that are only about order or about who is heard, where the short form reads better. I prefer a second record, `gValues`, filled by the same lambdas. `gCalls` keeps its exact texts, so the existing comparisons still mean what they mean today, and a test that cares about the contents asks for them.

The natural format for `gValues` is the one the far side writes: decimal values joined by commas, without the stream number. `SendNumbered` takes exactly that text, so an expectation can be the same string that was sent, with no second table of expected results to keep in step. `Joined` already produces this format, but it stands below `InstallRecorders`, so it has to move above the recorders that now need it. Its body does not change.

The count of values follows from the protocol constants. `NET_SHORT_COUNT` and `NET_MEDIUM_COUNT` include the stream number, so the handlers' share is one less, namely 6 and 42. I do not want to compare the seventh entry of `shortValues`, because the header does not promise what it holds for a handler. The first value comes from `NetHandledCode` or from `kind`, which is what the handler is really called with, and the remaining values come from `gParsedFields.shortValues` or `NetMediumBuffer`, where `NetHandlersRecord` says they are. A small helper, `RecordValues`, does this for all three lambdas.

With that in place the first example leaves "four:98" in `gCalls` as before and "98,3,4,5,6,0" in `gValues`. The second leaves "two:12/43" and "12,43,98,43,1,0". Any dropped, moved or altered field now makes the two strings differ, and the failure output shows both in full.

The two table-driven tests gain the most from very little. The well-formed cases call `InstallRecorders` for each message, so `gValues` must be a single entry equal to `c.values`, which also covers the medium join. The four-seat cases install the recorders once and count up from 1, so after each message the size of `gValues` must equal `number` and its last entry must equal `c.values`. I use `ASSERT_EQ` for the size, since `back()` on an empty vector would be undefined. The size check after the loop stays.

The test of leftovers after the zero byte deserves a second message. Today it sends one datagram whose fields are all zero after the code 80, followed by the text of a join, and expects "two:80/0". Running the same construction for "80,0,0,0,0,0" and then for "55,24,1,2,3,0" covers both a message with empty fields and one with set fields. Comparing the values shows that nothing from the join text gets into either, whereas the present check would notice only a leak into the first field. The datagram is still cut to 100 bytes, as it is now.

One situation needs a test of its own, namely different messages waiting together. If the queue shared storage between entries, or if the parsed fields were only partly overwritten at hand-over, sending and reading one message at a time could hide it. The new test sends a discard, a chi answer, a join, "55,28,0,0,0,0" and a kan, and runs the service once. It then checks that nothing has been handed over and that five messages are queued, and calls `ReceiveNetMessage` five times. The fourth message is there on purpose: its zeros follow messages with set fields, so an old value that survives shows up in `gValues`.

The ordering test sends kans of 5, 6 and 7 with repeats and stale copies between them. Its expectation names only the first field of each. Adding the full values confirms that the copy taken for each number is whole, and it costs one comparison. The later part of that test clears `gCalls` alone, which is harmless because `gValues` is not looked at again there.

Deals and state messages keep recording just their names. Their values lie in `gParsedFields.deal`, and mixing 144-value texts into `gValues` would make it harder to read for the tests that need it, so the comment on `gValues` says it holds short and medium messages. The transport itself needs no change. The new checks rest on what its headers state about where handlers find their values, and on the same messages being accepted one at a time already. The one thing I infer is that the values are probably copied unchanged from the datagram to the handler, which is exactly the behaviour these checks should pin down.

@@ -18,17 +18,9 @@
 namespace {
 
 std::vector<std::string> gCalls;
-
-void InstallRecorders() {
-  gCalls.clear();
-  NetHandlers.twoSeatShort = [] {
-    gCalls.push_back("two:" + std::to_string(NetHandledCode) + "/" + std::to_string(gParsedFields.shortValues[1]));
-  };
-  NetHandlers.fourSeatShort = [] { gCalls.push_back("four:" + std::to_string(NetHandledCode)); };
-  NetHandlers.medium = [](int32_t kind) { gCalls.push_back("medium:" + std::to_string(kind)); };
-  NetHandlers.stateMessage = [] { gCalls.push_back("state"); };
-  NetHandlers.deal = [] { gCalls.push_back("deal"); };
-}
+// What each short or medium message in gCalls gave its handler to read: its
+// values as the far side wrote them, without the stream number.
+std::vector<std::string> gValues;
 
 std::string Joined(const std::vector<int32_t>& v) {
   std::string s;
@@ -37,6 +29,33 @@
     s += std::to_string(v[i]);
   }
   return s;
+}
+
+// `count` values in all: the code or kind the handler is called with, then
+// the ones after it in its table.
+void RecordValues(int32_t first, const int32_t* values, int count) {
+  std::vector<int32_t> v(values, values + count);
+  v[0] = first;
+  gValues.push_back(Joined(v));
+}
+
+void InstallRecorders() {
+  gCalls.clear();
+  gValues.clear();
+  NetHandlers.twoSeatShort = [] {
+    gCalls.push_back("two:" + std::to_string(NetHandledCode) + "/" + std::to_string(gParsedFields.shortValues[1]));
+    RecordValues(NetHandledCode, gParsedFields.shortValues.data(), NET_SHORT_COUNT - 1);
+  };
+  NetHandlers.fourSeatShort = [] {
+    gCalls.push_back("four:" + std::to_string(NetHandledCode));
+    RecordValues(NetHandledCode, gParsedFields.shortValues.data(), NET_SHORT_COUNT - 1);
+  };
+  NetHandlers.medium = [](int32_t kind) {
+    gCalls.push_back("medium:" + std::to_string(kind));
+    RecordValues(kind, NetMediumBuffer, NET_MEDIUM_COUNT - 1);
+  };
+  NetHandlers.stateMessage = [] { gCalls.push_back("state"); };
+  NetHandlers.deal = [] { gCalls.push_back("deal"); };
 }
 
 // A standard wall in code order: each plain tile four times.
@@ -181,6 +200,7 @@
     SendNumbered(c.values, number);
     ReceiveNetMessage();
     EXPECT_EQ(gCalls, std::vector<std::string>{c.call}) << c.values;
+    EXPECT_EQ(gValues, std::vector<std::string>{c.values}) << c.call;
     EXPECT_EQ(Drain(), std::vector<std::string>{Ack(c.ackIndex, number)}) << c.values;
     ++number;
   }
@@ -220,6 +240,8 @@
     SendNumbered(c.values, number);
     ReceiveNetMessage();
     EXPECT_EQ(Drain(), std::vector<std::string>{Ack(c.ackIndex, number)}) << "role " << c.role << ": " << c.values;
+    ASSERT_EQ(gValues.size(), static_cast<size_t>(number)) << "role " << c.role << ": " << c.values;
+    EXPECT_EQ(gValues.back(), c.values) << "role " << c.role;
     ++number;
   }
   EXPECT_EQ(gCalls.size(), cases.size());
@@ -276,13 +298,17 @@
 
 TEST_F(NetStreamTest, LeftoversAfterTheZeroAreIgnored) {
   InstallRecorders();
-  std::string bytes = "80,0,0,0,0,0,1";
-  bytes += '\0';
-  bytes += Joined(JoinValues());
-  bytes.resize(100, '\0');
-  SendFromPeer(bytes);
-  ReceiveNetMessage();
-  EXPECT_EQ(gCalls, std::vector<std::string>{"two:80/0"});
+  const std::vector<std::string> sent = {"80,0,0,0,0,0", "55,24,1,2,3,0"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    std::string bytes = sent[i] + "," + std::to_string(i + 1);
+    bytes += '\0';
+    bytes += Joined(JoinValues());
+    bytes.resize(100, '\0');
+    SendFromPeer(bytes);
+    ReceiveNetMessage();
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"two:80/0", "two:55/24"}));
+  EXPECT_EQ(gValues, sent);
 }
 
 TEST_F(NetStreamTest, OnlyThePeersAddressAndTheMatchPortAreHeard) {
@@ -307,6 +333,23 @@
   SendNumbered("98,3,4,5,6,0", 1);
   ReceiveNetMessage();
   EXPECT_EQ(gCalls, std::vector<std::string>{"four:98"});
+  EXPECT_EQ(gValues, std::vector<std::string>{"98,3,4,5,6,0"});
+}
+
+// Several wait in the queue before the game reads the first: each keeps its
+// own values, and a field sent as zero shows nothing of an earlier message.
+TEST_F(NetStreamTest, QueuedMessagesEachBringTheirOwnValues) {
+  InstallRecorders();
+  const std::vector<std::string> sent = {
+      "12,43,98,43,1,0", "55,24,1,2,3,0", Joined(JoinValues()), "55,28,0,0,0,0", "32,5,5,0,0,0"};
+  int32_t number = 1;
+  for (const std::string& values : sent) SendNumbered(values, number++);
+  RunNetService();
+  EXPECT_TRUE(gCalls.empty());
+  ASSERT_EQ(QueuedNetMessages(), static_cast<int32_t>(sent.size()));
+  for (size_t i = 0; i < sent.size(); ++i) ReceiveNetMessage();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"two:12/43", "two:55/24", "medium:12", "two:55/28", "two:32/5"}));
+  EXPECT_EQ(gValues, sent);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +374,7 @@
   }
   for (int i = 0; i < 5; ++i) ReceiveNetMessage();  // one per call
   EXPECT_EQ(gCalls, (std::vector<std::string>{"two:32/5", "two:32/6", "two:32/7"}));
+  EXPECT_EQ(gValues, (std::vector<std::string>{"32,5,5,0,0,0", "32,6,6,0,0,0", "32,7,7,0,0,0"}));
 
   gCalls.clear();
   NetStreams[0].expected = 99;
